The herd-group tests check that a group's member list is asked for again when a move is stored while that list loads, but not the list of animals in no group. Cover that list too, so an animal that was just moved cannot reappear as free unnoticed.

The end of the member-load test checks that a member list sent before a stored move does not have the last word: without a second request, 31 would be missing from the group. For the animals in no group, that test only checks that their list is empty after the move. No reload of that list is pending there, so the check says nothing about an outdated free-animal reply. The controller stamps its member loads and its free-animal loads, and treats a reply as stale if a move was stored after the request went out. The free-animal half of that rule deserves its own check.

I prefer a separate test to more steps in the member-load test, because the request numbers decide which reply goes to which call and a fresh count is easier to follow. Request 1 is the dashboard load, 2 the members of group 7, 3 the first free list, 4 its reload, 5 the move and 6 the repeated free list. The test waits for request 4 before it starts the move, so the delayed reply cannot go to the move. It also copies animal 31 before the reload, so it does not depend on whether the list keeps its contents while loading.

The values are chosen so that the possible outcomes differ. The delayed reply holds 31 and 32, and the repeated one holds only 32. If the controller kept the delayed reply, the free list would show 31 although that animal is already in the group. If it ignored the delayed reply without asking again, request 6 would never arrive. The expected result is 21 and 31 in the group and only 32 free. An empty final reply would be weaker, because it would look the same as the list right after the local move.

The comment at the top of the file names the situations covered, so it has to mention lists that a stored move makes out of date. The controller itself needs no change.

@@ -1,5 +1,6 @@
 // The herd-group controller against scripted replies the stand-in never gives: a member list that answers
-// after another group was selected, and moves that get no usable answer.
+// after another group was selected, moves that get no usable answer, and member and free-animal lists that
+// a move stored meanwhile has made out of date.
 #include "app_controller.h"
 #include "cattle_vm.h"
 #include "herd_list_controller.h"
@@ -181,6 +182,29 @@
         QCOMPARE(idsOf(ctl_->herdMembers()), (QList<qint64>{11, 31}));
         QVERIFY(ctl_->unassignedCows().isEmpty());
     }
+
+    // A move stored while the free animals load makes that list out of date too: it is asked for again.
+    void freeAnimalsAreAskedAgainAfterMove() {
+        server_->respond(200, cows({21}, 7));
+        ctl_->selectHerd(vm_->herds()[1]);
+        QTRY_COMPARE(idsOf(ctl_->herdMembers()), QList<qint64>{21});
+        server_->respond(200, cows({31}, 0));
+        QCoro::waitFor(ctl_->getNoHerdCowList());
+        const HerdCow animal = ctl_->unassignedCows().first();
+
+        // Request 4 is the reload, 5 the move and 6 the reload asked again.
+        server_->respondLater(300, 200, cows({31, 32}, 0));
+        server_->respond(200, envelope(R"("success")"));
+        server_->respond(200, cows({32}, 0));
+        ctl_->loadUnassigned();
+        QVERIFY(server_->waitForRequests(4));
+        QVERIFY(QCoro::waitFor(ctl_->addtoHerd(animal)));
+        QCOMPARE(idsOf(ctl_->herdMembers()), (QList<qint64>{21, 31}));
+        QVERIFY(server_->waitForRequests(6));
+        QVERIFY(server_->waitForTaken());
+        // Had the late list been kept, 31 would be free and in the group at once.
+        QCOMPARE(idsOf(ctl_->unassignedCows()), QList<qint64>{32});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHerdListReplies)
